Rates are often quoted in percent, but both the tax rate and the accrual rate must be typed as fractions. Someone who types 13% gets a usage error, and someone who types 13 gets a rate of 1300 % with a warning. Please let either rate be given with a percent sign directly after the number, so that 13% gives the same terms as 0.13. A rate above 100% given this way should be accepted without the warning about fractions, since its unit is stated. The loan sum and the periods should still refuse a percent sign.

ReadLoan takes four texts and checks the spelling of each before anything is calculated. The text at index 2, the periods, goes through IsWholeNumber, and the other three go through IsPlainDecimal. That function accepts digits with at most one point, so a percent sign fails onlyDigitsAndPoints and the whole reading ends as Malformed. Nothing in the loop distinguishes a rate from the loan sum, although a percent sign is only meaningful on a rate.

The code already knows that people think of rates in percent. For a rate above 1 it calls RateWarningText with the typed number moved two places each way, so a typed 12 produces a warning holding 1200 and 0.12. The warning helps, but the terms are still read with a rate of 12. The user has to convert the rate by hand and try again, while the more explicit spelling 12% is refused outright. Accepting the sign closes that gap without guessing what a bare 12 means.

With a tax text of "13%", the present lines set good to false at index 1, set the kind to Malformed and return a TakesDecimalText message quoting 13%. Under the new lines, typedTerm sees the sign on a rate, checks that "13" is a plain decimal and stores "0.13" as the number. ReadTerms then receives exactly the text it would have received if the user had typed 0.13, so the resulting taxRate is the same float. The same holds for the accrual rate at index 3.

The second example is "150%". Today it is Malformed like any other text with a sign. With the change it becomes "1.5", which is greater than 1.0f and would therefore trigger the warning if the condition stayed as it is. That warning exists because a bare number leaves the unit in doubt, and here the user has stated the unit. I therefore remember on each term whether it was typed in percent, and skip the warning for those. A bare 1.5 still warns, because its percent flag is false.

There is a second reason to skip the warning there. The call passes texts[i] to movedPoint, which works on digits and a point, so a trailing percent sign would end up among the digits. Once percent rates are excluded, whatever reaches that call has passed IsPlainDecimal as typed, and the existing arguments remain right.

I convert on the text and not on the float. Dividing taxRate by 100 after ReadTerms would be shorter, but the typed number would be rounded to single first and the quotient rounded again, so some percent rates could differ in the last bit from the same rate typed as a fraction. It would also make ReadTerms work on a number a hundred times too large. movedPoint already shifts the decimal point on the digits, and its comment gives -2 as the division by 100, so I reuse it and extend that comment to name the new purpose.

Widening IsPlainDecimal to accept a percent sign is the other obvious route, and I reject it. The function is declared in the header with a stated contract, digits with at most one point, and the loan sum relies on it as well. Changing it would let "1000%" through as a loan sum and would alter the answer for any other caller. It stays as it is, and its comment now says that a percent sign does not pass and that ReadLoan removes one from a rate beforehand.

To decide which texts may carry the sign, I use the role from input::TermsOrder at the same index instead of more bare numbers. The order of that array is loan sum, tax rate, periods, accrual rate, which is the order ReadLoan documents for its texts and names. isRate then names the two rates, and the local constant periods with the value 2 is no longer needed, because the loop can compare the role with TermRole::Periods.

The spelling around the sign stays strict. Exactly one sign is removed, and the remainder must satisfy IsPlainDecimal. A lone "%" leaves an empty text with no digit, "13%%" leaves a remainder that still ends in a sign, and "13 %" leaves a trailing space, so all three remain Malformed. "-5%" fails because of its minus. In each case the message still quotes texts[i], so the user sees what was typed and not a converted number. ".5%" and "5.%" pass, because .5 and 5. pass without the sign.

Zero needs no special handling. "0%" becomes the text "0", and ReadTerms refuses a term that is not a number other than 0, so the user gets the same refusal as for a plain 0, prefixed with the option's name. "100%" becomes "1", which is not greater than 1.0f. It would not warn even without the flag, just as a typed 1 does not warn today.

For texts without a percent sign, the result does not change. typedTerm returns the text itself as number, with the same check for each role as before, and ReadTerms receives the same four strings. The messages for badly spelt values keep their wording and are still chosen by whether the term is the periods. The loop also still stops at the first bad text, so the order in which errors are reported is the same.

ReadLoan is called from the command line, from the batch reader and from a benchmark. The signature and LoanReading stay the same, so none of these callers has to change, and both the options and the batch lines gain the new spelling together. How a batch line is split into its fields still has to be checked, but a percent sign is probably not a separator there. The help text probably describes rates as fractions, which remains correct, and mentioning the percent form there can be considered separately.

Tests should pin down that "13%" and "0.13" give equal terms for each of the two rates, with "12.5%" against "0.125" to cover a number with a point. They should check that "150%" is read with an empty warnings list while "1.5" still yields one warning. The loan sum and the periods with a percent sign should remain Malformed, as should "%", "13%%" and "13 %" on a rate. "0%" should end as Refused. A direct check that IsPlainDecimal rejects "13%" would guard the public function against being widened later.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns four typed texts into loan terms, or into a message that says why not. ReadLoan first
-// checks how the texts are spelt, which settles Malformed, then passes them to input::ReadTerms
-// and looks for infinities, which settles Refused, and at last adds warnings for rates above 1.
+// checks how the texts are spelt, which settles Malformed, and writes a rate typed in percent as
+// the fraction it stands for. Then it passes the numbers to input::ReadTerms and looks for
+// infinities, which settles Refused, and at last adds warnings for rates above 1 that were typed
+// without a percent sign.
 // The names given by the caller appear in the messages, so callers can label the values in their
 // own way. Texts, names and the numbers taken from the terms share one order, loan sum, tax rate,
 // periods, accrual rate, and the fixed indexes rely on it.
@@ -27,7 +29,8 @@
 }
 
 // The plain decimal with its point moved by places (2: ×100, -2: ÷100), written without
-// needless zeros; done on the digits so that no rounding shows in a warning.
+// needless zeros; done on the digits so that no rounding shows in a warning, and so that a rate
+// typed in percent is read exactly as its fraction would be: 13 by -2 is 0.13.
 QString movedPoint(QStringView text, int places)
 {
     const qsizetype point = text.indexOf(u'.');
@@ -56,6 +59,38 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
+// The terms that may be typed in percent.
+bool isRate(input::TermRole role)
+{
+    return role == input::TermRole::TaxRate || role == input::TermRole::AccrualRate;
+}
+
+// One term's text after the check of its spelling.
+struct TypedTerm
+{
+    // What input::ReadTerms is given: the text itself, or a percent rate as its fraction.
+    QString number = {};
+    // The text is spelt as its role allows.
+    bool wellSpelt = false;
+    // The rate was typed with a percent sign, so its unit is not in doubt.
+    bool percent = false;
+};
+
+// Checks a text by its role: whole periods, a plain decimal loan sum, and rates that are plain
+// decimals with or without one percent sign right after them.
+TypedTerm typedTerm(const QString &text, input::TermRole role)
+{
+    if (role == input::TermRole::Periods)
+        return {.number = text, .wellSpelt = IsWholeNumber(text)};
+    if (!isRate(role) || !text.endsWith(u'%'))
+        return {.number = text, .wellSpelt = IsPlainDecimal(text)};
+    const QStringView percents = QStringView(text).chopped(1);
+    // A lone sign, a second one or a space before it leaves no plain decimal here.
+    if (!IsPlainDecimal(percents))
+        return {.number = text};
+    return {.number = movedPoint(percents, -2), .wellSpelt = true, .percent = true};
+}
+
 // Where a role's text and name stand: texts and names come in input::TermsOrder.
 std::size_t indexOf(input::TermRole role)
 {
@@ -71,7 +106,8 @@
     const bool anyDigit = std::any_of(text.begin(), text.end(), isDigit);
     const bool onlyDigitsAndPoints =
         std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == u'.'; });
-    // .5 and 5. pass; a lone point, a sign, a comma or an exponent does not.
+    // .5 and 5. pass; a lone point, a sign, a comma or an exponent does not. Nor does a percent
+    // sign: ReadLoan takes it off a rate before asking here.
     return anyDigit && onlyDigitsAndPoints && text.count(u'.') <= 1;
 }
 
@@ -83,16 +119,18 @@
 LoanReading ReadLoan(const std::array<QString, 4> &texts, const std::array<QString, 4> &names,
                      input::MessageLanguage language)
 {
-    constexpr std::size_t periods = 2;
     LoanReading reading;
+    std::array<TypedTerm, 4> typedTerms;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool good = i == periods ? IsWholeNumber(texts[i]) : IsPlainDecimal(texts[i]);
-        if (!good) {
+        const input::TermRole role = input::TermsOrder[i];
+        typedTerms[i] = typedTerm(texts[i], role);
+        if (!typedTerms[i].wellSpelt) {
             reading.kind = LoanReading::Kind::Malformed;
             const QString name = Quoted(names[i], language);
             const QString typed = Quoted(texts[i], language);
-            reading.message = i == periods ? TakesWholeText(name, typed, language)
-                                           : TakesDecimalText(name, typed, language);
+            reading.message = role == input::TermRole::Periods
+                                  ? TakesWholeText(name, typed, language)
+                                  : TakesDecimalText(name, typed, language);
             return reading;
         }
     }
@@ -100,7 +138,10 @@
     // The calculation's own steps: the check, the periods range, the conversions.
     reading.kind = LoanReading::Kind::Refused;
     const std::variant<core::LoanTerms, input::TermsRefusal> read = input::ReadTerms(
-        {.loanSum = texts[0], .taxRate = texts[1], .periods = texts[2], .accrualRate = texts[3]},
+        {.loanSum = typedTerms[0].number,
+         .taxRate = typedTerms[1].number,
+         .periods = typedTerms[2].number,
+         .accrualRate = typedTerms[3].number},
         input::TermsOrder, language);
     if (const input::TermsRefusal *refusal = std::get_if<input::TermsRefusal>(&read)) {
         reading.message = names[indexOf(refusal->role)] + QStringLiteral(": ") + refusal->prompt;
@@ -120,8 +161,9 @@
     reading.values = terms;
     for (std::size_t i : {1U, 3U}) {
         // A rate of exactly 1 passes without a warning. For 12 the warning is given 1200 and 0.12,
-        // the typed rate with its point moved both ways.
-        if (singles[i] > 1.0f) {
+        // the typed rate with its point moved both ways. 150% is above 1 as well, but its sign
+        // states the unit, so there is nothing to warn about.
+        if (singles[i] > 1.0f && !typedTerms[i].percent) {
             reading.warnings.append(RateWarningText(names[i], texts[i], movedPoint(texts[i], 2),
                                                     movedPoint(texts[i], -2), language));
         }
